RecordFile::del_run deletes a whole run of records at once, but the operations tests have no case for it; they only cover DELETE of a single record. A mistake in which records it takes, or in the order it frees their numbers, would pass unnoticed. Please cover what its declaration promises: both ends are included, the order is that of the sequence key, and freed numbers are reused as after single deletes. The position should stay put, a current record inside the run should be gone, and a missing end should report 33. Include a run that empties the file.

The opening comment of these tests lists DELETE among the operations whose rules they pin, and that means DELETE of one record. RecordFile also declares del_run, which removes everything from one record number to another in the order of the sequence key. No case here calls it. Its contract has more parts than that of del, because it involves two record numbers, a key order, the order in which numbers are freed, the position and the current record. Each part can go wrong while single deletes keep working.

The easiest mistake to miss is treating first and last as a numeric range. With names added in alphabetical order, key order and number order agree, so a wrong implementation would still look right. I therefore want a fixture where they differ. Four transactions do that: record 1 has reference R2, and records 2, 3 and 4 share R1. By REFKY they read as 2, 3, 4, 1, so del_run(3, 1) is a valid run even though its first number is larger than its last.

That run should leave one record and free 3, then 4, then 1. The most recently freed number is used first, so the next four additions should take 1, 4, 3 and finally 5. A numeric range from 3 to 1 would be empty and leave four records, while freeing in ascending number order would hand out 4 before 1. Today the tests give no result for this input, because the call is never made. I finish that case with check(), which compares the record count, the free numbers and the stored keys with the rows, so a run that leaves the bookkeeping inconsistent shows up there as well.

The position needs its own case, and FiveNames suits it because set_at and read_next already exist there. After set_at("B") and two reads the position is on C, the last record of the run 2 to 3. Deleting that run must make pointer() return 0, because the current record was inside it, and the following read must return D. This is the natural pattern for a caller that reads through a group of records and then deletes it, so skipping D or reading it twice would be a real fault.

The opposite situation follows directly. With D current, del_run(5, 5) removes a run of one record that lies after the position. D is outside the run, so pointer() must still return 4, and the next read must report 33 because nothing follows. Together, the two steps separate clearing the current record when it is deleted from clearing it on every call.

At that point only A and D remain, which gives both kinds of missing end without further setup: 1 to 5 lacks its last record and 3 to 4 lacks its first. Both calls must report 33. The failed read just before also leaves 33 in the error code, so I set it to 0 before each call; otherwise a del_run that reported nothing could pass on the old value. Reading all job numbers afterwards confirms that A and D survive the refused calls.

A run over the whole file is the remaining boundary. With three names, del_run(1, 3) must leave records() at 0 and both eof() and bof() true. The next addition must take number 3, the last one freed, and must be the only name read. I put this case next to the one that deletes an only record, since both end with an empty file and then add to it.

I considered deleting the same records once with repeated del calls and once with del_run, then comparing the two files. That would match the wording of the declaration, but the position is meant to behave differently: del_run leaves it where it is. Explicit expected values are also easier to read when a check fails. I leave out del_run on a file that was never opened, because its declaration does not say what happens then and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The operations' rules on small fixtures: key order, positions and marks,
-// SKIP, DELETE, record numbers, duplicates, a file that stays closed.
+// SKIP, DELETE of a record or of a run, record numbers, duplicates, a file
+// that stays closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,22 @@
   j.TRN = trn("J1", 1, 1, "e", "");
   j.trans.get(TRNDX);
   EXPECT_EQ(j.trans.pointer(), 1);
+}
+
+TEST(Duplicates, ARunIsDeletedInTheOrderOfTheSequenceKey) {
+  JobFiles j;
+  j.add(trn("J1", 1, 1, "E", "R2"));                              // 1
+  for (int i = 0; i < 3; ++i) j.add(trn("J1", 1, 1, "E", "R1"));  // 2, 3, 4
+  j.trans.set(REFKY);  // the order is 2, 3, 4, 1
+  j.trans.del_run(3, 1);
+  EXPECT_EQ(j.fs.error_code(), 0);
+  EXPECT_EQ(j.trans.records(), 1);
+  // Freed as 3, 4, 1: the next additions take the last freed first, then 5.
+  for (long expected : {1L, 4L, 3L, 5L}) {
+    j.add(trn("J1", 1, 1, "E", "R1"));
+    EXPECT_EQ(j.trans.pointer(), expected);
+  }
+  EXPECT_EQ(j.trans.check(), std::vector<std::string>{});
 }
 
 class FiveNames : public ::testing::Test {
@@ -296,6 +313,30 @@
   }
 }
 
+// A to E are the records 1 to 5.
+TEST_F(FiveNames, DeletingARunKeepsThePositionAndReportsAMissingEnd) {
+  set_at("B");
+  read_next();
+  read_next();  // on C, the last record of the run
+  j.names.del_run(2, 3);
+  EXPECT_EQ(j.fs.error_code(), 0);
+  EXPECT_EQ(j.names.pointer(), 0);
+  EXPECT_EQ(read_next(), "D");
+  j.names.del_run(5, 5);  // after the position: D stays the current record
+  EXPECT_EQ(j.fs.error_code(), 0);
+  EXPECT_EQ(j.names.pointer(), 4);
+  EXPECT_EQ(read_next(), "33");
+  struct Run {
+    long first, last;
+  };
+  for (const Run& run : {Run{1, 5}, Run{3, 4}}) {  // the last is gone, the first is gone
+    j.fs.set_error(0);
+    j.names.del_run(run.first, run.last);
+    EXPECT_EQ(j.fs.error_code(), 33);
+  }
+  EXPECT_EQ(j.job_numbers(), (std::vector<std::string>{"A", "D"}));
+}
+
 TEST(Delete, TheOnlyRecordLeavesTheEdgeWithBothFlags) {
   JobFiles j;
   j.add(nam("A"));
@@ -309,6 +350,20 @@
   EXPECT_EQ(j.names.pointer(), 1);
   j.names.next();
   EXPECT_EQ(j.NAM.JOBNO.trimmed(), "B");
+}
+
+TEST(Delete, ARunOverTheWholeFileEmptiesIt) {
+  JobFiles j;
+  for (const char* no : {"A", "B", "C"}) j.add(nam(no));
+  j.names.set(NAMKY);
+  j.names.del_run(1, 3);
+  EXPECT_EQ(j.fs.error_code(), 0);
+  EXPECT_EQ(j.names.records(), 0);
+  EXPECT_TRUE(j.names.eof());
+  EXPECT_TRUE(j.names.bof());
+  j.add(nam("D"));  // takes the number freed last
+  EXPECT_EQ(j.names.pointer(), 3);
+  EXPECT_EQ(j.job_numbers(), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(FiveNames, ReadsAndWritesElsewhereLeaveThePosition) {
